The prefix and suffix lists in the grammar expander depend on properties that are stated only in comments. If an entry is dropped and the declared array size stays the same, the file still compiles, and an empty affix silently takes part in building forms. An entry that is typed twice, or put out of the longest-first order, also goes unnoticed. Such mistakes should stop the build with a message that says which list is wrong and why. The forms produced from the present lists, and their order, must stay exactly as they are.

The two lists, `kPrefixes` and `kSuffixes`, are `std::array` objects with the sizes 34 and 32 written out by hand. The comment above `kPrefixes` already admits the weakness: the size must follow the list, because with too few entries the rest are empty views. The language allows this. An aggregate with fewer initialisers than elements gets value-initialised elements at the end, and a value-initialised `std::u16string_view` is empty. Only the opposite mistake, too many entries, is a compile error today.

`PrefixForms` relies on a second property. Its comment says that the prefixes differ from one another, so the forms need no duplicate check. That is true of the present list, but nothing verifies it. `SuffixForms` makes the same assumption without saying so. The third property is the order, since the comment promises longest first and the order of the list sets the order of the results.

The present lists satisfy all three properties, so no caller gets a wrong result today. The fault is that the logic depends on conditions that an ordinary change to a list can break without any sign. A deleted entry is one way to do it. A missing comma is a subtler one: two adjacent literals are joined by the compiler, so `u"ד" u"מ"` becomes one two-letter prefix, the list has one entry fewer, and the last array element becomes empty.

Take the term שלם and suppose that one prefix is deleted while the size stays 34. Under the present lines, `PrefixForms` still returns 35 strings, but the last one is the bare term, which is also the first. With the checks in place, the same mistake does not compile, and the message says that `kPrefixes` has an empty entry because its size is larger than the list. With the list intact, both versions return the same 35 strings in the same order.

The suffix side is worse. Suppose `kSuffixes` loses one entry and the term is שלום. `SuffixForms` joins each suffix to `base`, whose final letter has taken its ordinary form, so an empty suffix gives שלומ with an ordinary mem at the end. That is not a repeat of the term but a misspelt word. Dropping repeated strings, as `BuildCandidates` does, would therefore not remove it. This is a good reason to stop the mistake at the list and not to filter the results afterwards.

I considered deriving the array size from the list with `std::to_array`. That removes the empty tail, but it also accepts a list that has become shorter by accident, and the header documents exactly 34 prefixes and 32 suffixes. If I keep the explicit sizes and reject empty entries, the count is enforced in both directions: too many entries already fail, and too few now leave an empty view that fails the check. It also leaves the lists themselves untouched.

A run-time duplicate check in the two simple builders is the other option the code suggests, since `OrderedSet` is already there. It would cost hashing and an extra string copy for each form on every call, to guard against something that is fixed when the file is compiled. It would also hide the mistake, because a list with a repeated entry would just produce one form fewer. A `static_assert` costs nothing at run time and points at the faulty list.

So I write three small `constexpr` function templates over `std::array<std::u16string_view, N>`: `HasNoEmptyEntry`, `AllEntriesDiffer` and `IsLongestFirst`. Each is a plain loop. The pairwise comparison is quadratic, but with 34 entries that is 561 comparisons during compilation, which is negligible. Comparison and `size` on `std::u16string_view` are `constexpr`, so nothing beyond the standard library is needed, and `<cstddef>` comes in for `std::size_t`.

The three checks catch different mistakes, so I want separate assertions with separate messages. If someone types `u"מש"` twice and loses `u"לכ"`, the count is still right and no entry is empty, but one form appears twice and another is missing; `AllEntriesDiffer` rejects that. If a three-letter suffix is appended after the one-letter ones, the entries are all valid and distinct, and only `IsLongestFirst` objects. It has to accept neighbours of equal length, because most neighbours in both lists have the same length, so it fails only when an entry is longer than the one before it.

The checks have a limit that I accept. A mistyped letter that happens to give a new, distinct affix of the same length passes all of them, because no rule inside the file can tell that it is wrong. Repeating the whole list in a second place just to compare the two would be a burden without much gain.

Some comments have to follow. The one above `kPrefixes` should no longer ask the reader to keep the size in step, but say that the assertions do it. The opening comment says that the simpler builders do not check for repeats; that stays true at run time, but it should now say why there are none. In `PrefixForms` the reason for skipping the check becomes the assertions, and `SuffixForms` gets the matching remark, including what an empty suffix would give.

A unit test cannot watch a build fail, so the assertions are their own test for bad lists. What a test can usefully pin down is the result for the good ones: `Prefixes()` has 34 entries and `Suffixes()` has 32, `PrefixForms` returns 35 distinct strings starting with the term, and `SuffixForms` returns 33. Both accessors hand out the same arrays as before, so callers that index into those spans or iterate over the forms notice nothing.

@@ -2,29 +2,68 @@
  * Builds the written forms of a term by joining it with two fixed lists of prefixes and suffixes,
  * whose order sets the order of the results. A suffix is attached to a base whose final letter has
  * taken its ordinary form; a prefix alone is attached to the term as given. BuildCandidates
- * combines both lists and drops repeated strings, which the two simpler form builders do not check
- * for.
+ * combines both lists and drops repeated strings. The two simpler form builders do not look for
+ * repeats; the compile-time checks beside the lists make sure that there are none.
  */
 #include "search/grammar_expander.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace orv::search {
 namespace {
 
-// Longest first. The views point at string literals, so the span handed out by Prefixes stays
-// valid for the whole run. The array size must follow the list: with too few entries the rest
-// would be empty views, each giving the bare term again.
+// An array declared larger than its list ends in empty views, so this also catches an entry that was
+// dropped, or joined to its neighbour by a missing comma, while the size stayed the same.
+template <std::size_t N>
+constexpr bool HasNoEmptyEntry(const std::array<std::u16string_view, N>& affixes) {
+  for (const auto a : affixes) {
+    if (a.empty()) return false;
+  }
+  return true;
+}
+
+// A repeated entry would give the same form twice.
+template <std::size_t N>
+constexpr bool AllEntriesDiffer(const std::array<std::u16string_view, N>& affixes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (affixes[i] == affixes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Neighbours of equal length may stand in any order.
+template <std::size_t N>
+constexpr bool IsLongestFirst(const std::array<std::u16string_view, N>& affixes) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (affixes[i].size() > affixes[i - 1].size()) return false;
+  }
+  return true;
+}
+
+// Both lists run longest first. The views point at string literals, so the spans handed out by
+// Prefixes and Suffixes stay valid for the whole run. The sizes are written out on purpose: together
+// with the assertions after each list they fix the number of entries.
 constexpr std::array<std::u16string_view, 34> kPrefixes = {
     u"ולכש", u"ומהש", u"ובשה", u"ובש", u"ולש", u"וכש", u"ומש", u"ולכ", u"ומה", u"ושה", u"ולה", u"וכה",
     u"מהש",  u"לכש",  u"וב",   u"וכ",  u"ול",  u"ומ",  u"וש",  u"וה",  u"מה",  u"שה",  u"לה",  u"כש",
     u"מש",   u"לכ",   u"ד",    u"מ",   u"ש",   u"ה",   u"ו",   u"כ",   u"ל",   u"ב"};
 
+static_assert(HasNoEmptyEntry(kPrefixes), "kPrefixes has an empty entry: its size is larger than the list");
+static_assert(AllEntriesDiffer(kPrefixes), "kPrefixes has a repeated entry");
+static_assert(IsLongestFirst(kPrefixes), "kPrefixes is not ordered longest first");
+
 constexpr std::array<std::u16string_view, 32> kSuffixes = {
     u"יכם", u"יכן", u"יהם", u"יהן", u"ימו", u"ינו", u"ותי", u"ותם", u"ותן", u"יות", u"כם",
     u"כן",  u"הם",  u"הן",  u"תם",  u"תן",  u"ים",  u"ות",  u"ין",  u"ית",  u"ון",  u"יו",
     u"יה",  u"יך",  u"יי",  u"תי",  u"נו",  u"י",   u"ך",   u"ו",   u"ה",   u"ת"};
+
+static_assert(HasNoEmptyEntry(kSuffixes), "kSuffixes has an empty entry: its size is larger than the list");
+static_assert(AllEntriesDiffer(kSuffixes), "kSuffixes has a repeated entry");
+static_assert(IsLongestFirst(kSuffixes), "kSuffixes is not ordered longest first");
 
 // Keeps the first occurrence of every string, in insertion order.
 class OrderedSet {
@@ -75,8 +114,8 @@
   std::vector<std::u16string> forms;
   forms.reserve(1 + kPrefixes.size());
   forms.emplace_back(term);
-  // The prefixes differ from one another, so the forms before one term differ too and need no
-  // duplicate check.
+  // The assertions on kPrefixes rule out empty and repeated entries, so no form equals the term or
+  // another form, and no duplicate check is needed here.
   for (const auto p : kPrefixes) forms.push_back(Concat(p, term));
   return forms;
 }
@@ -86,6 +125,8 @@
   forms.reserve(1 + kSuffixes.size());
   forms.emplace_back(term);
   const std::u16string base = NormaliseFinalLetter(term);
+  // No duplicate check here either, thanks to the assertions on kSuffixes. An empty suffix would be
+  // worse than a repeat: it would give base itself, which can end in the wrong form of its letter.
   for (const auto s : kSuffixes) forms.push_back(Concat(base, s));
   return forms;
 }
